The container tests for the native drawing file repeat themselves. Header bytes are spelled out three times in three forms, and the rule that the length field is the main part's length less 12 is copied into both compressed tests. The embedded picture entry is assembled by hand twice, and one plain file is listed twice in the same test. A format change would mean finding all the copies, and the checks are hard to compare. State these shared facts once, so that each test shows mainly what is special to it. No existing check may become weaker.

These tests judge the bytes of a saved drawing file, so most of them ask the same few questions: is the file header right, does the length field fit the main part, and what stands at a given offset. At present each test answers them with its own expressions. That makes the file longer than it needs to be, and it hides which checks are common to all files and which belong to one case.

The header shows this best. The empty-drawing test compares all 17 bytes in one string. The compressed test compares the first 12 bytes as hex and then casts `bytes[16]` to an integer. The plain picture test looks only at the five bytes from offset 12. All three describe one layout: magic and version in bytes 0 to 11, the length field in bytes 12 to 15, and the compression flag in byte 16. A reader has to work that out from three different slices.

I put that layout into one function, `ExpectFileHeader`, which takes the file's bytes and whether the file is compressed. It checks the first 12 bytes in both cases, requires a zero length field for a plain file, and compares the flag byte with `01` or `00`. For the empty drawing this covers the same 17 bytes as before. For the plain picture file it also covers the first 12 bytes, which that test does not look at today. The same `SaveKvdFile` call writes all of these files, so the wider check should hold there too.

A compressed file's length field depends on its content, so the header function cannot know the right value and leaves it alone. The value is known where Python's zlib has decompressed the main part. Both compressed tests call `PythonZlibReport` and then write the same `std::stol` comparison against `main_length` less 12. Since the report holds both numbers, I move the comparison into it, next to the existing expectation that the stream ended.

An example shows that the arithmetic stays as it is. If the main part decompresses to 5000 bytes, the length field has to be 4988, both under the present lines and inside the report function. If the field held 5000 instead, the check would fail in either place. If Python printed nothing, `std::stol` would throw on an empty string, as it does in the tests now, and this would happen after the `eof` expectation has already recorded its failure with Python's error text.

I considered replacing the report's string map with a struct of typed fields. Once the length comparison has moved, though, the tests only compare strings with literals, and the map does that well enough. A struct would still need the key and value parsing to fill it, so it would add a layer without removing one. The map stays.

Slicing bytes for a hex comparison is another repeated pattern: `ToHex(bytes.substr(offset, count))` appears in three of the tests. A small `HexAt` makes offset and count the visible arguments. It keeps the behaviour of `substr`, including the `std::out_of_range` exception for an offset beyond the end of the string. That is a slight gain for the flag byte of the compressed file, because `bytes[16]` on a string shorter than 16 bytes is undefined behaviour, whereas the slice throws.

The picture entries differ only in their id and format: 41 and 0 in the compressed test, 3 and 2 in the plain one. Everything else is the same, namely a 5 by 3 bitmap of one colour and the `Embedded` flag. `SmallBitmap` already shares the graphic, but the record around it is filled in twice with comma-joined assignments. I let `EmbeddedBitmap` build the whole `TPicRec` from the two values that vary, so a test can append it in one line. `SmallBitmap` then has no other use in these tests, so its body goes into the new function.

The round-trip part of the compressed picture test still loads the file and expects two pictures, of which the second has id 41 and width 5. I leave those literals in the test instead of sharing constants with `EmbeddedBitmap`, because an expected value written next to its check is easier to trust.

The empty-drawing test lists the items of the same bytes twice, once to collect the sections and once to look at the item before the end. One list serves both. The collected sections stay `1, 2, 5, 6, 99`, and the item before the last one must still be code 1 in section 6.

The plain picture test scans all items and keeps the last value of item 440 and the last end offset of item 650. The scan is more general than the test needs. The codes just checked end with 440 and 650, and the final check says that the end item follows the picture data directly. The item lister stops after the end item and steps over the picture data, so the list must finish with 440, 650 and 0. I therefore take the length from two places before the last item and the data offset from one place before it.

With a list of 12 items, for example, the present loop finds 440 at index 9 and 650 at index 10. `ItemBeforeLast` with 2 and 1 computes the same two indexes. In the empty-drawing test, `items.size() - 2` becomes a distance of 1, which is again the same element. The helper uses `at`, so a list that is too short throws, where the plain index would read outside the vector; the unsigned subtraction then wraps to a huge index, which `at` rejects. If the order of the trailer's items ever changed, the comparison of the codes would fail first and name the difference, and the `BM` and end-item checks would still guard the offsets.

One cost of shared expectations is that a failure names a line in the helper and not in the test. Here that is acceptable, because each test calls `ExpectFileHeader` or `PythonZlibReport` at most once, so the test's name already identifies the call. I see no need for `SCOPED_TRACE`.

What has to stay pinned is the literal container format. I keep the hex strings as literals and do not build them from the constants in the format header, since a test that used the program's own constants would follow a mistaken change to them. The comment on the report function also has to mention the length check, because the function now judges that value as well as reporting it. No new include is needed: `std::make_shared` is already in use, and the vector and string types are already used throughout the tests.

@@ -21,9 +21,32 @@
 using kvtest::FileBytes;
 using kvtest::ToHex;
 
+// Count bytes of Bytes from Offset on, as ToHex writes them.
+std::string HexAt(const std::string& Bytes, std::size_t Offset, std::size_t Count) {
+  return ToHex(Bytes.substr(Offset, Count));
+}
+
+// The 17 bytes before the main part: magic, version 1000, length field and compression
+// flag. A plain file's length field is 0; a compressed file's is checked by
+// PythonZlibReport, which learns the length of the main part.
+void ExpectFileHeader(const std::string& Bytes, bool Compressed) {
+  EXPECT_EQ(HexAt(Bytes, 0, 12), "07 4B 69 76 61 64 6F 2E E8 03 00 00");
+  if (!Compressed) {
+    EXPECT_EQ(HexAt(Bytes, 12, 4), "00 00 00 00");
+  }
+  EXPECT_EQ(HexAt(Bytes, 16, 1), Compressed ? "01" : "00");
+}
+
+// The item N places before the last one; throws std::out_of_range when the list is too
+// short for that.
+const kvtest::TListedItem& ItemBeforeLast(const std::vector<kvtest::TListedItem>& Items, std::size_t N) {
+  return Items.at(Items.size() - 1 - N);
+}
+
 // Decompresses from offset 17 with Python's zlib and reports what it found: whether the
 // stream ended, the main part's length, its first and last four bytes, and the bytes
-// after the stream (the trailer).
+// after the stream (the trailer). Expects the stream to have ended and the length field
+// of the file header to be the main part's length less 12.
 std::map<std::string, std::string> PythonZlibReport(const std::string& OsFile) {
   static const char* script = R"(
 import sys, zlib, struct
@@ -48,15 +71,22 @@
     if (kv.size() == 2) report[kv[0].toStdString()] = kv[1].toStdString();
   }
   EXPECT_EQ(report["eof"], "1") << p.readAllStandardError().toStdString();
+  EXPECT_EQ(std::stol(report["length_field"]), std::stol(report["main_length"]) - 12);
   return report;
 }
 
-std::shared_ptr<TPicture> SmallBitmap() {
+// A picture entry whose data goes into the drawing file: a bitmap of 5 x 3 pixels in
+// one colour.
+TPicRec EmbeddedBitmap(std::uint32_t Id, std::uint8_t PicFormat) {
   QImage image(5, 3, QImage::Format_RGB32);
   image.fill(qRgb(10, 200, 30));
-  auto picture = std::make_shared<TPicture>();
-  picture->SetImage(image);
-  return picture;
+  TPicRec rec;
+  rec.Id = Id;
+  rec.PicFormat = PicFormat;
+  rec.Picture = std::make_shared<TPicture>();
+  rec.Picture->SetImage(image);
+  rec.Embedded = true;
+  return rec;
 }
 
 class KvdContainer : public ::testing::Test {
@@ -75,19 +105,20 @@
 TEST_F(KvdContainer, EmptyDrawingPlainIsHeaderThenSectionsUpToTheEndItem) {
   TKvdDrawingStore d;
   const std::string bytes = FileBytes(Save(d, false));
-  EXPECT_EQ(ToHex(bytes.substr(0, 17)), "07 4B 69 76 61 64 6F 2E E8 03 00 00 00 00 00 00 00");
-  EXPECT_EQ(ToHex(bytes.substr(17, 4)), "00 00 01 00");
-  EXPECT_EQ(ToHex(bytes.substr(bytes.size() - 4)), "00 00 63 00");
+  ExpectFileHeader(bytes, false);
+  EXPECT_EQ(HexAt(bytes, 17, 4), "00 00 01 00");
+  EXPECT_EQ(HexAt(bytes, bytes.size() - 4, 4), "00 00 63 00");
 
   // Sections in writing order: no blocks, no hatchings, an element section that only
   // opens its group.
+  const auto items = kvtest::ListItems(bytes);
   std::vector<std::uint16_t> sections;
-  for (const kvtest::TListedItem& i : kvtest::ListItems(bytes))
+  for (const auto& i : items)
     if (i.Item.Code == 0) sections.push_back(i.Item.U16());
   EXPECT_EQ(sections, (std::vector<std::uint16_t>{1, 2, 5, 6, 99}));
-  const auto items = kvtest::ListItems(bytes);
-  EXPECT_EQ(items[items.size() - 2].Section, 6);
-  EXPECT_EQ(items[items.size() - 2].Item.Code, 1);
+  const kvtest::TListedItem& group = ItemBeforeLast(items, 1);
+  EXPECT_EQ(group.Section, 6);
+  EXPECT_EQ(group.Item.Code, 1);
 }
 
 TEST_F(KvdContainer, CompressedMainPartIsOneZlibStreamWithTheLengthFieldOfItsBytes) {
@@ -95,12 +126,9 @@
   kvtest::FillSampleDrawing(d);
   d.Pictures.Clear();
   const std::string file = Save(d, true);
-  const std::string bytes = FileBytes(file);
-  EXPECT_EQ(ToHex(bytes.substr(0, 12)), "07 4B 69 76 61 64 6F 2E E8 03 00 00");
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[16]), 1);
+  ExpectFileHeader(FileBytes(file), true);
 
   auto r = PythonZlibReport(ProgramPathToOsPath(file));
-  EXPECT_EQ(std::stol(r["length_field"]), std::stol(r["main_length"]) - 12);
   EXPECT_EQ(r["main_head"], "00000100");
   EXPECT_EQ(r["main_tail"], "00006300");
   EXPECT_EQ(r["trailer_length"], "0");  // nothing follows the zlib stream
@@ -109,16 +137,13 @@
 TEST_F(KvdContainer, PictureTrailerStartsRightAfterTheZlibStream) {
   TKvdDrawingStore d;
   kvtest::FillSampleDrawing(d);
-  TPicRec embedded;
-  embedded.Id = 41, embedded.PicFormat = 0, embedded.Picture = SmallBitmap(), embedded.Embedded = true;
-  d.Pictures.Append(embedded);
+  d.Pictures.Append(EmbeddedBitmap(41, 0));
   const std::string file = Save(d, true);
 
   auto r = PythonZlibReport(ProgramPathToOsPath(file));
   EXPECT_EQ(r["main_tail"], "00000700");          // item 0 = 7 closes the zlib part
   EXPECT_EQ(r["trailer_head"], "010001006400");  // item 1 = 1, then item 100 of picture 1
   EXPECT_EQ(r["trailer_tail"], "00006300");      // item 0 = 99 closes the file
-  EXPECT_EQ(std::stol(r["length_field"]), std::stol(r["main_length"]) - 12);
 
   // Our reader finds the trailer the same way and restores both pictures, whether it
   // inflates the main part whole or through bounded buffers.
@@ -135,23 +160,18 @@
 
 TEST_F(KvdContainer, PlainFileCarriesMainPartAndTrailerAsPlainItems) {
   TKvdDrawingStore d;
-  TPicRec embedded;
-  embedded.Id = 3, embedded.PicFormat = 2, embedded.Picture = SmallBitmap(), embedded.Embedded = true;
-  d.Pictures.Append(embedded);
+  d.Pictures.Append(EmbeddedBitmap(3, 2));
   const std::string bytes = FileBytes(Save(d, false));
-  EXPECT_EQ(ToHex(bytes.substr(12, 5)), "00 00 00 00 00");
+  ExpectFileHeader(bytes, false);
   const auto items = kvtest::ListItems(bytes);
   const auto codes = kvtest::EntryCodes(items, 7, 1, 1);
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{100, 400, 150, 440, 650}));
-  // Item 440 holds the length of the BMP data that follows item 650.
-  std::uint32_t length = 0;
-  std::size_t data = 0;
-  for (const auto& i : items) {
-    if (i.Item.Code == 440) length = i.Item.U32();
-    if (i.Item.Code == 650) data = static_cast<std::size_t>(i.End);
-  }
+  // The list closes with item 440, the length of the BMP data, item 650, which the data
+  // follows, and the end item.
+  const std::uint32_t length = ItemBeforeLast(items, 2).Item.U32();
+  const std::size_t data = static_cast<std::size_t>(ItemBeforeLast(items, 1).End);
   EXPECT_EQ(bytes.substr(data, 2), "BM");
-  EXPECT_EQ(ToHex(bytes.substr(data + length, 4)), "00 00 63 00");
+  EXPECT_EQ(HexAt(bytes, data + length, 4), "00 00 63 00");
 }
 
 }  // namespace
